format_sweep can time this build against an older librasterkit.so, but it cannot show whether the thumbnails themselves changed. A library change that saves processor time by settling for heavier or worse-looking WebP and AVIF files therefore passes as a plain gain. Add a `look-against BOXES QUALITIES BEFORE_LIBRARY PHOTO...` command. For each photo, box and quality it should report the bytes and the SSIM to the reference of the JPEG, WebP and AVIF from both builds, then summarise per format the typical and worst change and where the worst occurs. List it in the usage text; existing commands keep their output.

The sweep's only comparison between two builds of the imaging library is `cost-against`, and its description speaks of nothing but time: a median processor time before and now, the ratio between them, and the median and worst ratio over the sweep. Nothing in that comparison records what the thumbnails weigh or how close they stay to the reference. A reader of its tables learns that a build is faster, but not what the speed was paid with.

That matters for this library in particular. `Save` does not simply hand the request's quality to the WebP or AVIF encoder. It finds, for the image at hand, the encoder setting that looks as the JPEG at that number does, at the fewest bytes found at that look. A search like this is an obvious place to save time, and one that stops earlier may settle on a different setting. The files then change together with the time, so a timing table alone can be misread.

The `look` command does not fill the gap. It sets WebP and AVIF beside the JPEG of the same run. If a library change moves the JPEG and the other formats together, the gap between them can stay small while every file changes. Running `look` from two checkouts and comparing the tables by hand would work, but it is laborious, and it gives no worst cell for the change itself. I want the subtraction done per cell, in one process.

Most of the machinery is already there. `Library` opens a build by its path and makes a thumbnail with it, and `LinkedLibraryPath` gives the file of this build. I make both sides through `Library`, the current one included, instead of using `MakeThumbnail` for the current build. Both builds then go through exactly the same sequence of calls, and a difference in the result comes from the library rather than from two ways of driving it.

The missing piece is in `Scorer`. At present `At` makes the thumbnail through the linked library and scores it in one go, so a file made by another build has no way in. I split it at the point where the file exists: `At` still calls `MakeThumbnail` and then returns `Of(out)`, and `Of` loads the file and carries on with the lines that follow today. Callers of `At` pass the same arguments and reach the same steps in the same order.

The alternative would be to give `Scorer` a `Library` to make thumbnails with. That would force the class to sit below `Library` and would couple it to one build per object, so the comparison would need two scorers for each box. A full-resolution Lanczos reference is probably the expensive part of scoring, and two scorers would each compute it. With `Of`, one `Scorer` per photo and box serves both builds and all the qualities, because `reference_` is rebuilt only when the thumbnail's width or height differs from it.

That size check also covers a less common case. If the older build gives a thumbnail of another size, `Of` makes a reference at that size, so each SSIM is still taken against a picture of matching dimensions. The reference may then be rebuilt more than once in a box, which costs time but does not spoil the figures.

I limit the command to JPEG, WebP and AVIF. These are the formats to which the request's quality applies, so a row per quality says something about each of them. A PNG or a GIF would repeat the same figures in every quality row and make an already wide table wider. The command takes no ROUNDS either, because it measures files and not time: each build makes each file once.

For one cell, suppose the older build's WebP weighs 5000 bytes at SSIM 0.9700, and this build's weighs 4500 at 0.9660. Today there is no command that prints these four numbers together; `look-against 120x90 80 old.so a.jpg` falls through to the usage text and returns 2. With the new command the row reads 5000, 4500 and 0.900, then 0.9700, 0.9660 and -0.0040. The file is a tenth lighter, and the row shows that it has also moved away from the reference.

Now add a second cell where both builds give 5200 bytes and the same SSIM. It contributes 1.000 and +0.0000. The summary for WebP then says 1 of 2 cells changed, with a median bytes ratio of 0.950 and a largest of 1.000 at the second cell. The median SSIM change is -0.0020 and the lowest is -0.0040 at the first cell. I print the bytes ratio with three decimals, because two builds of the same library may well differ by less than one percent, and two decimals would round that away.

The sign of the worst SSIM change needs care. `Worst` keeps the figure with the largest key, and here the bad direction is downwards, so I offer the negated change as the key and the signed change as the value. A loss of 0.0040 therefore outranks a gain of 0.0100, and the table still prints the loss as negative. When no cell loses anything, the column shows the smallest gain, which is why its heading says lowest and not loss. The count of changed cells compares bytes and SSIM exactly, so it also registers differences that the printed decimals hide.

In `main`, the command needs a box list, a quality list, a library and at least one photo, which makes `argc >= 6`; that is one less than `cost-against`, since there is no ROUNDS. The quality list is read from `argv[3]`, and when it is malformed the command falls through to the usage text, as its neighbours do. The usage gains one line. The comments on `Library` also have to follow, because they say the two builds are timed and that a failed open leaves nothing to time, which is no longer the whole purpose.

One limit should be kept in mind when reading the results. An older build that predates one of these formats may write something else under that ending, since `Save` falls back to PNG for endings it does not know. The scorer would probably load such a file by its content and score it, and the bytes ratio would then compare two different formats. I leave that to whoever chooses the older build, as the command cannot tell from the call's result alone.

The best check is the comparison of a build with itself. Passing the linked library's own file as BEFORE_LIBRARY should give ratios of 1.000, changes of +0.0000 and 0 changed cells for every format, provided the encoders are deterministic, which still has to be checked. A test should also pin down that a missing photo argument and a quality of 0 both end in the usage text with status 2. Finally, `equal-ssim` and `look` should print the same tables as before on the same photo, since both probably score through `At`.

@@ -1,7 +1,7 @@
 // The output formats measured in process through the nine functions, as the thumbnail service
 // drives them (scripts/bench formats runs it): what a WebP and an AVIF weigh at JPEG's look, how
 // they look and weigh at the same request quality, what each format costs beside JPEG, and what
-// each costs against an older build of the imaging library.
+// each costs, weighs and looks like against an older build of the imaging library.
 //
 //   format_sweep equal-ssim BOXES PHOTO...
 //     For each photo and box ("120x90,400x300"): the JPEG thumbnail at quality 80, its bytes and
@@ -25,6 +25,11 @@
 //     librasterkit.so) and by this build's, the two taking turns thumbnail by thumbnail over ROUNDS
 //     rounds (after one untimed round), with the ratio now/before; then per format the median
 //     times and the median and worst ratio over the sweep, of processor and of wall time.
+//   format_sweep look-against BOXES QUALITIES BEFORE_LIBRARY PHOTO...
+//     For each photo, box and quality: the bytes of the JPEG, the WebP and the AVIF made by the
+//     imaging library at BEFORE_LIBRARY and by this build's, with the ratio now/before, and their
+//     SSIM to the one-step reference, with the change; then per format how many cells changed, the
+//     median and largest bytes ratio, and the median and lowest SSIM change, with their cells.
 //
 // Each prints markdown tables on stdout and its progress on stderr.
 #include <dlfcn.h>
@@ -121,6 +126,10 @@
   Score At(const Format& format, int quality) {
     const std::string out = dir_ + "/score" + format.ending;
     MakeThumbnail(photo_, out, box_, format, quality);
+    return Of(out);
+  }
+  // The score of a thumbnail already written at `out`, whichever build of the library made it.
+  Score Of(const std::string& out) {
     const bench::Rgb8 thumbnail = bench::Load(out);
     if (reference_.width != thumbnail.width || reference_.height != thumbnail.height) {
       reference_ = bench::Reference(photo_, thumbnail.width, thumbnail.height);
@@ -370,14 +379,14 @@
 }
 
 // One build of the imaging library, opened by its path and called through its exported functions,
-// so that two builds (an older commit's and this tree's) are timed in one process, taking turns.
+// so that two builds (an older commit's and this tree's) take turns in one process.
 // Opening this build's own file gives the copy the program is linked with; another file is a
 // copy of its own, its symbols bound to itself first (RTLD_DEEPBIND) so that its calls between
 // its own functions stay inside it.
 class Library {
  public:
-  // Aborts when the file cannot be opened or lacks one of the functions: the comparison has
-  // nothing to time then.
+  // Aborts when the file cannot be opened or lacks one of the functions: there is nothing to
+  // compare then.
   explicit Library(const std::string& path)
       : path_(path), handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND)) {
     if (handle_ == nullptr) Fail(dlerror());
@@ -541,6 +550,77 @@
   return 0;
 }
 
+// One format's figures over the look-against sweep: every cell's bytes now over before, and its
+// SSIM now less before.
+struct AgainstFigures {
+  std::vector<double> ratios, changes;
+  Worst worst_ratio;   // by bytes now over before
+  Worst worst_change;  // by SSIM lost; the smallest gain when no cell loses
+  int changed = 0;     // cells whose bytes or SSIM differ at all
+};
+
+// What cost-against leaves open: whether the files changed along with the time. Only the formats
+// a request's quality applies to; each file is made once, as no time is taken.
+int LookAgainst(const std::vector<Size>& boxes, const std::vector<int>& qualities,
+                const std::string& before_path, const std::vector<std::string>& photos) {
+  const bench::TempDir dir("parvix-format-look-against");
+  const Library before(before_path);
+  const Library now(LinkedLibraryPath());
+  const std::vector<const Format*> formats = {&kJpeg, &kWebp, &kAvif};
+  std::map<const Format*, AgainstFigures> figures;
+  std::printf("| photo | box | q |");
+  for (const Format* format : formats) {
+    std::printf(" %s bytes before | now | now/before | SSIM before | now | change |",
+                format->name);
+  }
+  std::printf("\n|---|---|--:|");
+  for (size_t i = 0; i < 6 * formats.size(); ++i) std::printf("--:|");
+  std::printf("\n");
+  for (const std::string& photo : photos) {
+    const std::string name = BaseName(photo);
+    for (const Size box : boxes) {
+      std::fprintf(stderr, "   look against before: %s -> %s\n", name.c_str(),
+                   BoxText(box).c_str());
+      Scorer scorer(photo, box, dir.path());  // one reference for both builds
+      for (const int quality : qualities) {
+        const std::string cell = name + " " + BoxText(box) + " q" + std::to_string(quality);
+        std::printf("| %s | %s | %d |", name.c_str(), BoxText(box).c_str(), quality);
+        for (const Format* format : formats) {
+          const std::string out = dir.path() + "/look" + format->ending;
+          before.Thumbnail(photo, out, box, *format, quality);
+          const Score was = scorer.Of(out);
+          now.Thumbnail(photo, out, box, *format, quality);
+          const Score is = scorer.Of(out);
+          const double ratio = double(is.bytes) / double(was.bytes);
+          const double change = is.ssim - was.ssim;
+          AgainstFigures& f = figures[format];
+          f.ratios.push_back(ratio);
+          f.changes.push_back(change);
+          f.worst_ratio.Offer(ratio, cell);
+          f.worst_change.Offer(-change, change, cell);
+          if (is.bytes != was.bytes || is.ssim != was.ssim) ++f.changed;
+          std::printf(" %ju | %ju | %.3f | %.4f | %.4f | %+.4f |", was.bytes, is.bytes, ratio,
+                      was.ssim, is.ssim, change);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+      }
+    }
+  }
+  std::printf(
+      "\n| format | cells changed | bytes now/before, median | largest | its cell | "
+      "SSIM change, median | lowest | its cell |\n"
+      "|---|---|--:|--:|---|--:|--:|---|\n");
+  for (const Format* format : formats) {
+    const AgainstFigures& f = figures[format];
+    std::printf("| %s | %d of %zu | %.3f | %.3f | %s | %+.4f | %+.4f | %s |\n", format->name,
+                f.changed, f.ratios.size(), bench::Median(f.ratios), f.worst_ratio.value,
+                f.worst_ratio.cell.c_str(), bench::Median(f.changes), f.worst_change.value,
+                f.worst_change.cell.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -562,6 +642,13 @@
       return Look(boxes, qualities, std::vector<std::string>(argv + 4, argv + argc));
     }
   }
+  if (command == "look-against" && argc >= 6 && !boxes.empty()) {
+    const std::vector<int> qualities = ReadQualities(argv[3]);
+    if (!qualities.empty()) {
+      return LookAgainst(boxes, qualities, argv[4],
+                         std::vector<std::string>(argv + 5, argv + argc));
+    }
+  }
   if (command == "cost-against" && argc >= 7 && !boxes.empty() && rounds >= 1) {
     const std::vector<int> qualities = ReadQualities(argv[4]);
     if (!qualities.empty()) {
@@ -574,6 +661,7 @@
                "       format_sweep cost BOXES ROUNDS PHOTO...\n"
                "       format_sweep look BOXES QUALITIES PHOTO...\n"
                "       format_sweep cost-against BOXES ROUNDS QUALITIES BEFORE_LIBRARY PHOTO...\n"
+               "       format_sweep look-against BOXES QUALITIES BEFORE_LIBRARY PHOTO...\n"
                "BOXES: WIDTHxHEIGHT[,WIDTHxHEIGHT...]; QUALITIES: Q[,Q...], 1 to 100\n");
   return 2;
 }
